The points of a curve can be had in two forms, copied out by CurvePointsFor or read in place through a CurveSource, and both must show the same curve. Today CurvePointsFor works out X, the percent scale, the missing values and the breaks with rules of its own, and the assembly of a source from the data set is spelled out separately again. A change to one side can silently leave the other behind. Please make the copied points follow from the same rules as the in-place ones. Results must stay exactly as they are for current callers.

CurvePointsFor and CurveSourceFor describe the same curve in two forms. The header says so: a CurveSource holds the same points read straight from the data set's values, and the points that CurvePointsFor leaves out stay in place there but belong to no piece. The chart uses both, and it needs CurvePointsFor when the vectors do not cover every row. If the two forms disagree, a curve changes its shape depending on which path fills it.

The present CurvePointsFor does not share that description. It takes a CurveInputs, unpacks it into locals, and then decides for each row what X is (the row number, the X column's value or 0), scales Y as multiplier * v / divisor, substitutes 0 past the end of a vector, and tests both coordinates with std::isfinite. CurveSource already answers the coordinate questions in xAt and yAt: the same three cases for X, the same 0 for a value the vector does not hold, and the same scaling expression in the same order.

The pieces are the larger duplication. The loop keeps nextBreak, broken and pieceStart, and it closes a piece when a point follows a missing value or a blank line. CurveSourceFor hands the same question to withGaps. So the rule for when a line is interrupted exists in three sets of bookkeeping, counting the one in GrownCurveSource for appended rows, and nothing in the code forces them to agree.

CurveInputs causes the remaining repetition. It has a multiplier, a divisor, an X column number and a pointer to the X values, which is nearly a CurveSource without Y and the count. CurveSourceFor copies it over member by member, and GrownCurveSource compares shown against it while rebuilding &ds.Table.Values[k] and in.xColumn == 0 inside the condition. I can drop the struct and let the function return a CurveSource directly, which I call unmeasuredSource because it has neither bounds nor pieces yet.

unmeasuredSource fills y, count, the scale, xIsRowNumber and x. The percent-scale lines stay as they stand, because multiplier and divisor have the same names in CurveSource; that is also why I keep the local name in. The distinction between no X column and an unusable one must survive: both leave x null, but only XColumn 0 sets xIsRowNumber, so an X column that is not numeric still places every point at X = 0. The date and time axis still replaces the column's own values when DateTimeAxisValues returns one.

CurvePointsFor then becomes a copy. It passes the unmeasured source and the rows after breaks to withGaps, and it copies the points of the resulting pieces through xAt and yAt. I rely on two conventions of withGaps here: a count of 0 means that no point can be drawn, and an empty list of pieces means that every row is drawn as one run. The header states both for sources in general. For the copy I write the second case out as one piece from 0 to source.count, so a single loop serves both.

The alternative is to have CurvePointsFor call CurveSourceFor and copy its result. That does not work, because CurveSourceFor returns std::nullopt when source.covered() is false, and that is exactly when the copied points are needed. Going through withGaps avoids the check, and xAt and yAt tolerate a short vector by themselves. I also considered extracting only the handling of the breaks into a small helper, but then the X rule, the scaling and the closing of pieces would still be written twice.

The indices need care. A piece of a CurveSource counts rows, while a piece of CurvePoints counts the points that were kept. I therefore take the start of each copied piece from points.size() before copying it and its end from points.size() afterwards. CurvePoints also leaves its pieces empty when all points form one run, even if rows before or after that run are missing, so I record pieces only when the source has more than one.

The implicit numbering is the other subtle part. The present loop starts with rowNumberX true for X column 0, and at the first left-out point it switches to explicit row numbers and fills in those already passed. A blank line alone does not trigger that switch. The new code knows the number of kept points beforehand, so rowNumberX is simply xIsRowNumber together with kept == source.count. When every point is missing, the present code ends with rowNumberX false and no points, and the early return of the default CurvePoints gives the same.

Take five rows with the values 2, missing, 4, 6 and 8, a blank line before row 5, X column 0 and no percent scale. The present loop gives x as 1, 3, 4, 5 and y as 2, 4, 6, 8, with the pieces 0 to 1, 1 to 3 and 3 to 4. In the new code the source's pieces by row should be 0 to 1, 2 to 4 and 4 to 5. They hold 4 points against a count of 5, so the row numbers are written out, and the copy arrives at the same x, y and pieces.

Now take four rows without a missing value and a blank line before row 3. Today rowNumberX stays true, x stays empty and the pieces are 0 to 2 and 2 to 4. With the new lines kept is 4 and equals the count, so the numbering stays implicit and the pieces come out the same. With three rows whose first value is missing, both versions give x as 2 and 3 and no pieces, because there is only one run.

There is a cost. The copying path now reads each drawn point twice, once in withGaps and once while copying, and withGaps probably also works out bounds that the copy has no use for. I accept that, since this is the fallback and not the usual way a curve is filled. In return the reservations become exact: y and an explicit x reserve kept entries instead of one per row, which matters for a column with long gaps.

The other functions only change where they get their inputs. SharedCurveFactsFor takes x from the unmeasured source of curve 1, as it took xValues before. CurveSourceFor still returns an empty source for a curve that is not drawn or a table without rows, and it still tests covered() next. GrownCurveSource compares the same five properties as before, now member against member, and takes the new count from the same object; the clamp of a negative row count to 0 moves into unmeasuredSource.

Tests should pin the agreement itself. For one data set with a leading gap, an inner gap, a trailing gap and a blank line, the points of CurvePointsFor should equal the points of the CurveSource pieces in order, and the lengths of the pieces should match. I would check that over row numbers, over a numeric X column, over an X column that is not numeric, and on the percent scale. A column with only missing values, and vectors shorter than the row count, deserve a case each, since they take the early return and the substituted zeros.

@@ -27,18 +27,13 @@
 
 namespace {
 
-// What curve k's points are made of: its values, the scale and where X comes from.
-struct CurveInputs {
-    double multiplier = 1.0;
-    double divisor = 1.0;
-    int xColumn = 0;
-    // The X column's values; null over row numbers and for an X column that is not a numeric
-    // column of this file, which places every point at X = 0.
-    const std::vector<double>* xValues = nullptr;
-};
-
-CurveInputs curveInputs(const DataSet& ds, int k) {
-    CurveInputs in;
+// What curve k's points are made of: its values, the scale, where X comes from and one point per
+// data row. The bounds, the order of X and the pieces are not worked out yet, and the vectors
+// may not cover every row.
+CurveSource unmeasuredSource(const DataSet& ds, int k) {
+    CurveSource in;
+    in.y = &ds.Table.Values[k];
+    in.count = static_cast<std::size_t>(std::max(ds.Layout.DataRowCount, 0));
     if (ds.View.PercentScale) {
         in.multiplier = 100.0;
         in.divisor = ds.Table.ColumnAbsMax[k];
@@ -51,11 +46,14 @@
             in.divisor /= 100.0;
         }
     }
-    in.xColumn = ds.View.XColumn;
-    const bool xFromColumn = ds.isValueColumn(in.xColumn) &&
-                             in.xColumn <= ds.Layout.ColumnCount && ds.Layout.ColumnIsNumeric[in.xColumn];
-    if (xFromColumn) in.xValues = &ds.Table.Values[in.xColumn];
-    if (const std::vector<double>* axis = xFromColumn ? DateTimeAxisValues(ds, in.xColumn) : nullptr) in.xValues = axis;
+    const int xColumn = ds.View.XColumn;
+    in.xIsRowNumber = xColumn == 0;
+    // The X values stay null over row numbers and for an X column that is not a numeric column
+    // of this file; the latter places every point at X = 0.
+    const bool xFromColumn = ds.isValueColumn(xColumn) &&
+                             xColumn <= ds.Layout.ColumnCount && ds.Layout.ColumnIsNumeric[xColumn];
+    if (xFromColumn) in.x = &ds.Table.Values[xColumn];
+    if (const std::vector<double>* axis = xFromColumn ? DateTimeAxisValues(ds, xColumn) : nullptr) in.x = axis;
     return in;
 }
 
@@ -143,62 +141,32 @@
 CurvePoints CurvePointsFor(const DataSet& ds, int k) {
     CurvePoints points;
     if (!ColumnIsDrawn(ds, k) || ds.Layout.DataRowCount <= 0) return points;
-    const CurveInputs in = curveInputs(ds, k);
-    const double multiplier = in.multiplier;
-    const double divisor = in.divisor;
-    const int rows = ds.Layout.DataRowCount;
-    const auto& yColumn = ds.Table.Values[k];
-    const int xColumn = in.xColumn;
-    const std::vector<double>* xValues = in.xValues;
-
-    points.y.reserve(static_cast<std::size_t>(rows));
-    points.rowNumberX = xColumn == 0;
-    if (!points.rowNumberX) points.x.reserve(static_cast<std::size_t>(rows));
-    const std::size_t ySize = yColumn.size();
-    const std::size_t xSize = xValues ? xValues->size() : 0;
-    const std::vector<int> breaks = ds.Table.Cells.rowsAfterBreaks();
-    std::size_t nextBreak = 0;
-    bool broken = false; // no line from the last point kept to the next
-    std::size_t pieceStart = 0;
-    for (int r = 1; r <= rows; ++r) {
-        while (nextBreak < breaks.size() && breaks[nextBreak] < r) ++nextBreak;
-        if (nextBreak < breaks.size() && breaks[nextBreak] == r) broken = true;
-        const auto ri = static_cast<std::size_t>(r);
-        const double v = ri < ySize ? yColumn[ri] : 0.0;
-        const double y = multiplier * v / divisor;
-        double x;
-        if (xColumn == 0)
-            x = static_cast<double>(r);
-        else if (xValues)
-            x = ri < xSize ? (*xValues)[ri] : 0.0;
-        else
-            x = 0.0;
-        if (!std::isfinite(x) || !std::isfinite(y)) {
-            // A left-out point breaks the implicit numbering: keep the row numbers explicitly.
-            if (points.rowNumberX) {
-                points.rowNumberX = false;
-                points.x.reserve(static_cast<std::size_t>(rows));
-                for (std::size_t i = 0; i < points.y.size(); ++i) points.x.push_back(static_cast<double>(i + 1));
-            }
-            broken = true;
-            continue;
-        }
-        if (broken && !points.y.empty()) {
-            points.pieces.push_back({pieceStart, points.y.size()});
-            pieceStart = points.y.size();
-        }
-        broken = false;
-        if (!points.rowNumberX) points.x.push_back(x);
-        points.y.push_back(y);
-    }
-    if (!points.pieces.empty()) points.pieces.push_back({pieceStart, points.y.size()});
+    CurveSource source = withGaps(unmeasuredSource(ds, k), ds.Table.Cells.rowsAfterBreaks());
+    if (source.count == 0) return points;
+    if (source.pieces.empty()) source.pieces.push_back({0, source.count});
+    std::size_t kept = 0;
+    for (const CurvePiece& piece : source.pieces) kept += piece.to - piece.from;
+
+    // A left-out point breaks the implicit numbering: keep the row numbers explicitly then.
+    points.rowNumberX = source.xIsRowNumber && kept == source.count;
+    points.y.reserve(kept);
+    if (!points.rowNumberX) points.x.reserve(kept);
+    for (const CurvePiece& piece : source.pieces) {
+        const std::size_t from = points.size();
+        for (std::size_t i = piece.from; i < piece.to; ++i) {
+            if (!points.rowNumberX) points.x.push_back(source.xAt(i));
+            points.y.push_back(source.yAt(i));
+        }
+        // The source's pieces count rows, these count the points kept; one piece alone is no break.
+        if (source.pieces.size() > 1) points.pieces.push_back({from, points.size()});
+    }
     return points;
 }
 
 SharedCurveFacts SharedCurveFactsFor(const DataSet& ds) {
     SharedCurveFacts facts;
     facts.breaks = ds.Table.Cells.rowsAfterBreaks();
-    const std::vector<double>* x = curveInputs(ds, 1).xValues;
+    const std::vector<double>* x = unmeasuredSource(ds, 1).x;
     facts.count = static_cast<std::size_t>(std::max(ds.Layout.DataRowCount, 0));
     if (!x || facts.count == 0 || x->size() <= facts.count) return facts;
     facts.x = x;
@@ -209,15 +177,8 @@
 }
 
 std::optional<CurveSource> CurveSourceFor(const DataSet& ds, int k, const SharedCurveFacts* shared) {
-    CurveSource source;
-    if (!ColumnIsDrawn(ds, k) || ds.Layout.DataRowCount <= 0) return source;
-    const CurveInputs in = curveInputs(ds, k);
-    source.y = &ds.Table.Values[k];
-    source.x = in.xValues;
-    source.xIsRowNumber = in.xColumn == 0;
-    source.multiplier = in.multiplier;
-    source.divisor = in.divisor;
-    source.count = static_cast<std::size_t>(ds.Layout.DataRowCount);
+    if (!ColumnIsDrawn(ds, k) || ds.Layout.DataRowCount <= 0) return CurveSource{};
+    CurveSource source = unmeasuredSource(ds, k);
     if (!source.covered()) return std::nullopt;
 
     // The scale multiplies by a positive number and divides by one number, each step rounded:
@@ -251,13 +212,13 @@
 
 std::optional<CurveSource> GrownCurveSource(const DataSet& ds, int k, const CurveSource& shown) {
     if (!ColumnIsDrawn(ds, k) || shown.count == 0 || !shown.y) return std::nullopt;
-    const CurveInputs in = curveInputs(ds, k);
-    if (shown.y != &ds.Table.Values[k] || shown.x != in.xValues || shown.xIsRowNumber != (in.xColumn == 0) ||
-        shown.multiplier != in.multiplier || shown.divisor != in.divisor)
+    const CurveSource now = unmeasuredSource(ds, k);
+    if (shown.y != now.y || shown.x != now.x || shown.xIsRowNumber != now.xIsRowNumber ||
+        shown.multiplier != now.multiplier || shown.divisor != now.divisor)
         return std::nullopt;
     const std::size_t from = shown.count;
     CurveSource grown = shown;
-    grown.count = static_cast<std::size_t>(std::max(ds.Layout.DataRowCount, 0));
+    grown.count = now.count;
     if (grown.count < from || !grown.covered()) return std::nullopt;
 
     // The pieces as withGaps makes them, carried on from the last old point. No pieces means
